Key interpretation ignores the Control key. Cocoa's standard bindings let Control with B, F, P, N, H and D move the insertion point or delete, but here such a key either types its letter into the text or, when it arrives as a control character, mostly does nothing. These six should run the matching move and delete commands, in both forms and regardless of letter case. Any other text typed with Control held should no longer be inserted. Control together with Command or Alternate should behave as it does today, as should keys pressed without Control.

The interpreter walks the characters of a key event and picks a command by the character, looking at Shift only for a tab. For everything the `switch` does not name, the `default` branch decides whether the character is text. The only modifier that branch looks at is `CommandKeyMask`. `ControlKeyMask` plays no part in it, so a Control key is treated as if the letter had been typed plainly.

What goes wrong depends on how the key arrives. Take a Control key whose `characters()` is "p". The value 0x70 is above 0x20 and below 0xF700, and Command is not held, so `insertText` receives "p" and the user sees a stray letter. If the same key arrives as the control character 0x10, the test `c >= 0x20` fails and the key is dropped. Neither result is what a Cocoa text field does, which is to move up.

The responder already has the commands that are needed: `moveLeft`, `moveRight`, `moveUp`, `moveDown`, `deleteBackward` and `deleteForward`. Cocoa binds Control-B, F, P, N, H and D to their equivalents by default. The missing piece is therefore a mapping inside the interpreter, and no responder has to learn anything new. Cocoa also has Control keys for line starts and line ends, but `Responder` has no commands for those, so I leave them out.

I keep the mapping in a small table of letters and member pointers. Adding cases to the `switch` looks simpler at first, but each case would need its own check of the modifiers, and every letter would need three labels: lower case, upper case and control character. With a table, that normalisation happens once. `Responder` already forwards events through member pointers in `pass`, so the technique is familiar here. The commands are virtual, so a call through the pointer still reaches the override of the actual responder.

The normalisation relies on the layout of ASCII. Control characters 1 to 26 correspond to A to Z, so adding 0x40 gives the capital letter, and `ToLowerAsciiChar` then covers both forms. For 0x10 the sum is 0x50, which is "P" and then "p", and the table answers `moveUp`. A plain "p" or "P" reaches the same entry without the addition. Caps Lock and Shift therefore make no difference to the six keys.

The lookup runs before the `switch`, but only for Control shortcuts. When the table has no entry, the character goes on to the `switch` as before, so a tab, a return or an arrow pressed with Control keeps its present command. The one overlap is 0x08, which is both the Backspace character and Control-H. The table gives `deleteBackward` for it, and so does the existing case, so the two cannot disagree.

Next comes the question of which modifiers count as a Control shortcut. I require Control without Command and without Alternate, and I ignore Shift and the remaining flags. With Command and Control both held and "p" as the character, the new test is false and the `default` branch still drops the text because of Command, as it does now. Control with Alternate is excluded because some keyboard setups use that pair to type third-level characters such as "@". Those characters must keep reaching `insertText`.

Control with a letter outside the table needs a decision too. At present Control with "x" inserts "x". Someone who holds Control is asking for a shortcut, and typing the letter is a poor answer when the shortcut does not exist. Text with Command held is already dropped for what is probably the same reason, so I treat Control shortcuts alike. This is a visible change: after it, Control with "x" calls nothing at all. It also removes an awkward case with several characters. If "xp" arrived with Control held and unbound text were still inserted, the run starting at "x" would swallow the bound "p". With text dropped, each character is judged on its own, so "xp" gives one `moveUp`.

The check for text currently stands twice in the `default` branch, once for the first character and once in the loop that gathers the run. The second copy also excludes 0x7F, which the first does not need because the `switch` has already taken that value. Since I am adding a condition there anyway, I move the character test into one predicate and the gathering into a helper. Excluding 0x7F in the shared predicate changes nothing for the first character, because 0x7F never reaches `default`. The runs that come out are the same: "ab" without modifiers still arrives as a single `insertText("ab")`, and surrogate pairs still stay together because both halves count as text.

The bare values 0x7F, 0x08 and 0xF728 get names for the same reason. The predicate needs 0x7F as well as the `switch`, and a reader should be able to tell that both mean the same key. The function-key range already has a named lower end, since `UpArrowFunctionKey` is 0xF700, so only the upper end 0xF8FF needs a name of its own. These constants, the table and the helpers stay local to this translation unit, because no other code has a use for them.

One thing remains to be checked outside this code: which physical key the GTK backend reports as `ControlKeyMask`. The PC's Ctrl key is reported as Command, so Ctrl+P on such a keyboard does not take the new path, and existing Ctrl shortcuts are not affected. The bindings work for any event that carries the Control flag without Command or Alternate, and accepting both the letter and the control character means that I do not depend on which form the backend produces.

A test should use a responder that records its calls. Each of the six letters should give its command in lower case, in upper case and as a control character. Control with "x" should record nothing, while Control plus Alternate with "b" should record the text "b". Command plus Control with "p" should record nothing, and 0x10 without Control should still be ignored. A mixed string without modifiers, such as "ab" followed by 0x7F, should give one insertion and then one `deleteBackward`, which pins down the shared run logic.

@@ -3,7 +3,8 @@
  * default event and fill in what their kind carries, so the rest keeps the defaults from the
  * class; the enter, exit and scroll factories go through the mouse one. On the receiving side, a
  * responder hands a key event to the interpreter, which walks its characters and calls one command
- * or text insertion for each key or run of text.
+ * or text insertion for each key or run of text. Control with a letter is looked up in a table of
+ * the editing keys that Cocoa binds by default.
  */
 #include "port/appkit/Event.h"
 
@@ -11,6 +12,61 @@
 #include "port/appkit/Window.h"
 
 namespace ns {
+
+namespace {
+
+// Characters of keys that the header does not name.
+constexpr char16_t BackspaceCharacter = 0x08;
+constexpr char16_t DeleteCharacter = 0x7F;
+constexpr char16_t DeleteFunctionKey = 0xF728;
+// The end of the range whose characters stand for keys; the up arrow is its start.
+constexpr char16_t LastFunctionKey = 0xF8FF;
+
+using EditingCommand = void (Responder::*)();
+
+struct ControlBinding {
+  char32_t letter;  // lower case
+  EditingCommand command;
+};
+
+// The commands are virtual, so a call through the pointer runs the responder's own override.
+constexpr ControlBinding ControlBindings[] = {
+    {'b', &Responder::moveLeft},
+    {'d', &Responder::deleteForward},
+    {'f', &Responder::moveRight},
+    {'h', &Responder::deleteBackward},
+    {'n', &Responder::moveDown},
+    {'p', &Responder::moveUp},
+};
+
+// Control, with or without Shift. With Command held as well the key belongs to Command, and Control
+// with Alternate is how some keyboards type third-level characters, which are text.
+bool IsControlShortcut(unsigned modifierFlags) {
+  return (modifierFlags & (ControlKeyMask | CommandKeyMask | AlternateKeyMask)) == ControlKeyMask;
+}
+
+// The command bound to Control with this character, or null when there is none.
+EditingCommand ControlCommand(char16_t c) {
+  // The key may arrive as the letter or as its control character, which is 1 for A up to 26 for Z.
+  const char32_t letter = Ryx::String::ToLowerAsciiChar(c >= 1 && c <= 26 ? c + 0x40 : c);
+  for (const ControlBinding& binding : ControlBindings)
+    if (binding.letter == letter) return binding.command;
+  return nullptr;
+}
+
+// Neither a control character nor one that stands for a key.
+bool IsText(char16_t c) {
+  return c >= 0x20 && c != DeleteCharacter && (c < UpArrowFunctionKey || c > LastFunctionKey);
+}
+
+// One past the last character of the run of text that begins at `start`.
+int TextRunEnd(const Ryx::String& chars, int start) {
+  int end = start + 1;
+  while (end < chars.Length() && IsText(static_cast<char16_t>(chars.At(end)))) ++end;
+  return end;
+}
+
+}  // namespace
 
 Event Event::keyEvent(EventType type, Point location, unsigned modifierFlags, double timestamp, int windowNumber,
                       const Ryx::String& characters, const Ryx::String& charactersIgnoringModifiers,
@@ -83,8 +139,16 @@
 
 void Responder::interpretKeyEvents(const Event& event) {
   const Ryx::String& chars = event.characters();
+  const bool controlShortcut = IsControlShortcut(event.modifierFlags());
   for (int i = 0; i < chars.Length(); ++i) {
     const char16_t c = static_cast<char16_t>(chars.At(i));
+    // A character without a binding goes on to the switch: an arrow works with Control held too.
+    if (controlShortcut) {
+      if (const EditingCommand command = ControlCommand(c)) {
+        (this->*command)();
+        continue;
+      }
+    }
     switch (c) {
       case UpArrowFunctionKey: moveUp(); break;
       case DownArrowFunctionKey: moveDown(); break;
@@ -101,20 +165,17 @@
         break;
       case BackTabCharacter: insertBacktab(); break;
       case EscapeCharacter: cancelOperation(); break;
-      case 0x7F:
-      case 0x08: deleteBackward(); break;
-      case 0xF728: deleteForward(); break;
+      case DeleteCharacter:
+      case BackspaceCharacter: deleteBackward(); break;
+      case DeleteFunctionKey: deleteForward(); break;
       default:
-        // Plain text only: control characters and the function-key range 0xF700 to 0xF8FF are
-        // dropped, and so is text typed with Command held. The commands above do not test Command
-        // and still run with it.
-        if (c >= 0x20 && (c < 0xF700 || c > 0xF8FF) && !(event.modifierFlags() & CommandKeyMask)) {
-          int end = i + 1;
-          // Gathers the whole printable run so that it is inserted in one call, which also keeps
-          // surrogate pairs together.
-          while (end < chars.Length() && chars.At(end) >= 0x20 && (chars.At(end) < 0xF700 || chars.At(end) > 0xF8FF) &&
-                 chars.At(end) != 0x7F)
-            ++end;
+        // Plain text only: control characters and the function-key range are dropped, and so is
+        // text typed with Command held or as a Control shortcut that has no binding. The commands
+        // above test neither modifier and still run with them.
+        if (IsText(c) && !controlShortcut && !(event.modifierFlags() & CommandKeyMask)) {
+          // Takes the whole run so that it is inserted in one call, which also keeps surrogate
+          // pairs together.
+          const int end = TextRunEnd(chars, i);
           insertText(chars.Substring(i, end - i));
           // Leaves i on the last character used, since the loop adds one. For "ab" and a return,
           // end is 2, "ab" is inserted, i becomes 1 and the next pass sees the return.
